The end-to-end tests for a recording that is still being written know one kind of other program: a process that opens the file write-only to append. They do not cover a writer that opens it for reading as well, two writers that close at different times, or a player that only reads. So they would miss a tool that refuses a file merely because someone is watching it, or that accepts it while one writer remains. Please cover these cases, including a player that opens the file during the run, and keep the existing checks.

The tests model the other program with the class `writer`, whose child process opens the path with `O_WRONLY | O_APPEND` and nothing else. It signals that the file is open, waits until `finish` closes the pipe, appends `rest` and exits. That is a fair model of a recorder, but the open flags are fixed in the child, so no test can hold the file in any other way.

This matters because the behaviour under test is a distinction. The expected message says that another program has the file open for writing, and the suite is skipped when the tool is built without read leases. A read lease conflicts with a descriptor open for writing and is compatible with other readers. The present tests pin only the conflicting side, and only for one set of flags.

Two wrong implementations would therefore pass. One refuses the file whenever any other process has it open, which would annoy anyone who patches a recording while a player has it open. The other recognises a write-only descriptor but overlooks `O_RDWR`. Neither is likely with a lease, but the tests exist to state the behaviour, not to trust the mechanism.

There is also a gap around the advice in the message, which says to run the tool again once the other program has closed the file. The table in `AFileOpenForWritingIsNotReplaced` has a row named "the writer closed before", but its `held` is null, and `w` is emplaced only when `r.held` is set. No process opens the file in that row, so a refusal followed by a successful run on the same file is never exercised there.

The smallest sound step is to make the open flags a parameter of the class. I add three constants: `appends` for `O_WRONLY | O_APPEND`, `updates` for `O_RDWR | O_APPEND`, and `reads` for `O_RDONLY`. Since the process may now be a player, `writer` is the wrong name, and I rename the class to `holder`. It lives in an unnamed namespace, so the rename stays inside this translation unit. A second class for readers would duplicate the fork, the two pipes and the closing of descriptors for the sake of one argument to `open`.

`updates` keeps `O_APPEND` for a concrete reason. With plain `O_RDWR` the child would start at offset 0, so `rest` would overwrite the first burst instead of following it, and the expected bytes would no longer be the concatenation. A reader takes the default empty `rest`, so the loop that writes has nothing to do and the child just closes its descriptor and exits with 0. That keeps the exit status check in `finish` valid for all three kinds.

In the first table, `how` goes at the end of the row with `appends` as its default. The rows already there then keep their meaning without being touched. The added row opens `a.ts` with `updates` and expects exactly what the first row expects: the `writersline` output, status 1, and the whole recording once the writer has finished. The reader does not belong in this table, because its check that the inode is unchanged applies to every held row, while a default run past a reader is supposed to replace the file.

So the reader gets its own test over the default mode, `-s` and `-i`. For `headerstream(3)` held with `reads`, each run should print the normal summary, leave standard error empty and exit with 0. With `-s`, `a.ts` keeps its bytes and `a.ts.out` has the patched ones; in the other two modes `a.ts` itself is patched. `withflag` already builds the operands and adds nothing for the default mode's empty flag, so I use it there.

The two-writer test follows one file through its life. It starts with `headerstream(3)`, and two processes open it, one with `appends` and one with `updates`. The first run is refused and the bytes are still the three-header stream. Then the first writer appends `headerstream(2)` and closes, and the second run must be refused too, with five headers' worth of stream in place. Then the other writer appends `headerstream(4)` and closes, and the same command must give the summary that `reference` computes for the three parts together. The order of the appends is fixed, because `finish` waits for each child.

Both refusals check the inode and the folder's entries as well as the bytes. A tool that copied the file back, or left its unfinished copy behind, would otherwise look correct. Having two holders alive at once is safe with the existing pipe handling: each child closes every descriptor from 3 to 1023 except its own two pipe ends, so the second child cannot keep the first one's release pipe open and make its `finish` hang.

The survey test needs the same distinction, since `-n` is meant to foretell the real run. I give its rows a `how` as well and add two default-mode rows. With `updates`, both the survey and the real run give the refusal and status 1. With `reads`, the survey says it would fix the headers and the real run then prints the summary, both with status 0. Three rows now share the empty mode, so the trace has to include the flags, or a failure would not say which row it came from.

The test with the preloaded library covers a program that opens the file while the run is held at its copy's `fsync` or `close`. A player may arrive at that moment too, and a check made late in the run must not mistake it for a writer. The steps for holding the run, opening the file and releasing it are delicate, so I move them into a fixture method, `openedduring`, which takes the call, the flags and the bytes to append. The existing writer test calls it with `appends`, and all its expectations stay.

The order inside that method must be preserved. Opening the FIFO for writing returns only once the run is held there, the holder's constructor returns only once its child has opened the file, and only then is the FIFO closed. The thread is joined before `finish`, so the file is still open when the tool makes its checks. For the writer, the later bytes therefore arrive after the refusal, as they do today.

I leave some things out deliberately. I do not check what a player reads from its old descriptor after the file has been replaced, because that is a property of the file system rather than of the tool's choice. I also do not try a writer that opens and closes within the held run without writing, since the expectations here do not settle what the tool should say then. The `-k` test needs only the new constructor argument, and its expected output and tally stay as they are.

@@ -2,7 +2,8 @@
 // open, as a recorder does between its bursts, at the start of a run and
 // during it (the run held by tests/interpose.cpp just before its checks),
 // under the name given or another hard link. The default mode refuses such
-// a file and leaves it to the writer; -s and -i are as they were.
+// a file and leaves it to the writer; -s and -i are as they were. A program
+// that only reads the file, as a player does, is no reason to refuse it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
              "closed it\n";
 }
 
-// Another process that opens `path` to append, as a recorder does, and
-// holds it open until `finish`, which appends `rest` and closes it: the
-// burst after the pause.
-class writer {
+// How another program has the file open: to append, as a recorder does; to
+// read as well as append; or only to read, as a player does.
+constexpr int appends = O_WRONLY | O_APPEND;
+constexpr int updates = O_RDWR | O_APPEND;
+constexpr int reads = O_RDONLY;
+
+// Another process that opens `path` with the flags `how` and holds it open
+// until `finish`, which appends `rest` (a recorder's burst after the pause;
+// nothing for a reader) and closes it.
+class holder {
 public:
-    writer(const std::string& path, const bytes& rest) : rest(rest)
+    holder(const std::string& path, int how, const bytes& rest = {}) : rest(rest)
     {
         int ready[2], go[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
@@ -41,7 +48,7 @@
             for (int d = 3; d < 1024; d++)
                 if (d != ready[1] && d != go[0])
                     close(d);
-            int d = open(path.c_str(), O_WRONLY | O_APPEND);
+            int d = open(path.c_str(), how);
             char c = d >= 0 ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1)
                 _exit(2);
@@ -62,14 +69,14 @@
         release = go[1];
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << "the writer could not open " << path;
+        EXPECT_EQ(c, 'y') << "the other process could not open " << path;
         close(ready[0]);
     }
-    writer(const writer&) = delete;
-    writer& operator=(const writer&) = delete;
-    ~writer() { finish(); }
-
-    // Lets the writer append the rest and close; waits for it.
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
+    ~holder() { finish(); }
+
+    // Lets the process append the rest and close; waits for it.
     void finish()
     {
         if (child <= 0)
@@ -125,9 +132,11 @@
         int status;
         bytes after;       // a.ts once the writer has finished
         bool saved;        // a.ts.out holds the patched first burst
+        int how = appends;
     };
     const row rows[] = {
         {"replaced, the name held", {}, "a.ts", writersline("a.ts"), 1, whole, false},
+        {"replaced, held to read as well", {}, "a.ts", writersline("a.ts"), 1, whole, false, updates},
         {"replaced, a name gone since held", {}, "b.ts", writersline("a.ts"), 1, whole, false},
         {"replaced, the writer closed before", {}, nullptr,
          summary("a.ts", fixedwhole.fixed, fixedwhole.packets), 0, fixedwhole.data, false},
@@ -148,9 +157,9 @@
         argv.insert(argv.end(), {"a.ts", "0x100"});
         toolresult t;
         {
-            std::optional<writer> w;
+            std::optional<holder> w;
             if (r.held)
-                w.emplace(path(r.held), rest);
+                w.emplace(path(r.held), r.how, rest);
             if (othername) {
                 ASSERT_EQ(unlink(path(r.held).c_str()), 0);
             }
@@ -174,6 +183,68 @@
     }
 }
 
+// A program that only reads the file, as a player does, holds up no mode:
+// the run ends as it does with nobody there.
+TEST_F(writerse2e, AFileOpenForReadingIsPatched)
+{
+    const bytes a = headerstream(3);
+    const patched pa = reference(a);
+    for (const char* mode : {"", "-s", "-i"}) {
+        SCOPED_TRACE(mode);
+        const bool saved = std::string(mode) == "-s";
+        put("a.ts", a);
+        toolresult t;
+        {
+            holder player(path("a.ts"), reads);
+            t = run(withflag(mode, {"a.ts", "0x100"}));
+        }
+        EXPECT_EQ(t.out, summary("a.ts", pa.fixed, pa.packets));
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 0);
+        EXPECT_TRUE(samebytes(get("a.ts"), saved ? a : pa.data));
+        std::vector<std::string> names = {"a.ts"};
+        if (saved) {
+            names.push_back("a.ts.out");
+            EXPECT_TRUE(samebytes(get("a.ts.out"), pa.data));
+        }
+        EXPECT_EQ(entries(), names);
+        clear();
+    }
+}
+
+// The refusal's line taken at its word: the same command is refused while
+// one writer of two is left, and patches the file, with all that both
+// appended, once the last has closed it.
+TEST_F(writerse2e, RefusedUntilTheLastWriterCloses)
+{
+    const bytes first = headerstream(3), one = headerstream(2), two = headerstream(4);
+    const patched whole = reference(concat({first, one, two}));
+    put("a.ts", first);
+    const ino_t inode = inodeof(path("a.ts"));
+    holder a(path("a.ts"), appends, one);
+    holder b(path("a.ts"), updates, two);
+    const auto refused = [&](const char* when, const bytes& now) {
+        SCOPED_TRACE(when);
+        toolresult t = run({"a.ts", "0x100"});
+        EXPECT_EQ(t.out, writersline("a.ts"));
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 1);
+        EXPECT_TRUE(samebytes(get("a.ts"), now));
+        EXPECT_EQ(inodeof(path("a.ts")), inode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
+    };
+    refused("both writers there", first);
+    a.finish();
+    refused("one writer left", concat({first, one}));
+    b.finish();
+    toolresult t = run({"a.ts", "0x100"});
+    EXPECT_EQ(t.out, summary("a.ts", whole.fixed, whole.packets));
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(samebytes(get("a.ts"), whole.data));
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
+}
+
 // With -k the run goes on past the file that a writer holds.
 TEST_F(writerse2e, KeepGoingPastAFileOpenForWriting)
 {
@@ -183,7 +254,7 @@
     put("b.ts", b);
     toolresult t;
     {
-        writer w(path("a.ts"), {});
+        holder w(path("a.ts"), appends);
         t = run({"-k", "a.ts", "b.ts", "0x100"});
     }
     EXPECT_EQ(t.out, writersline("a.ts") + summary("b.ts", pb.fixed, pb.packets));
@@ -196,7 +267,8 @@
 
 // -n foretells the real run: a survey of the default mode refuses the file
 // a writer holds, with the real run's line and status; -s and -i, which
-// patch it, are surveyed as ever.
+// patch it, are surveyed as ever, and so is the default mode where the
+// other program only reads the file.
 TEST_F(writerse2e, SurveyForetellsTheRefusal)
 {
     const bytes a = headerstream(3);
@@ -205,21 +277,24 @@
         const char* mode;
         std::string out;  // the real run's
         int status;
+        int how = appends;
     };
     const row rows[] = {
         {"", writersline("a.ts"), 1},
+        {"", writersline("a.ts"), 1, updates},
+        {"", summary("a.ts", pa.fixed, pa.packets), 0, reads},
         {"-s", summary("a.ts", pa.fixed, pa.packets), 0},
         {"-i", summary("a.ts", pa.fixed, pa.packets), 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(std::string(r.mode) + " with open flags " + std::to_string(r.how));
         put("a.ts", a);
         std::vector<std::string> args = {"a.ts", "0x100"};
         if (*r.mode)
             args.insert(args.begin(), r.mode);
         std::vector<std::string> survey = args;
         survey.insert(survey.begin(), "-n");
-        writer w(path("a.ts"), {});
+        holder w(path("a.ts"), r.how);
         toolresult t = run(survey);
         EXPECT_TRUE(samebytes(get("a.ts"), a));
         EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
@@ -249,7 +324,43 @@
         ASSERT_EQ(mkdir(path("hold").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(path("hold/fifo").c_str(), 0600), 0);
     }
+
+    // Runs the tool on a.ts, held at `call` until another process has opened
+    // the file with the flags `how`; that process appends `rest` and closes
+    // the file once the run has ended.
+    toolresult openedduring(const std::string& call, int how, const bytes& rest = {})
+    {
+        toolresult t;
+        std::thread tool([&] { t = run({"a.ts", "0x100"}, interposed(call + ":@" + path("hold/fifo"))); });
+        // Opened once the run is held there; closed, the run goes on.
+        int hold = open(path("hold/fifo").c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(hold, 0);
+        holder other(path("a.ts"), how, rest);
+        if (hold >= 0)
+            close(hold);
+        tool.join();
+        other.finish();
+        return t;
+    }
 };
+
+// A player that opens the file while the run is held after its copy's fsync,
+// or its close, is not taken for a writer: the file is patched.
+TEST_F(writersinterposed, AReaderThatOpensDuringTheRunIsLetBe)
+{
+    const bytes a = headerstream(3);
+    const patched pa = reference(a);
+    for (const char* at : {"fsync:a.ts.out:1", "close:a.ts.out:1"}) {
+        SCOPED_TRACE(at);
+        put("a.ts", a);
+        toolresult t = openedduring(at, reads);
+        EXPECT_EQ(t.out, summary("a.ts", pa.fixed, pa.packets));
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 0);
+        EXPECT_TRUE(samebytes(get("a.ts"), pa.data));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "hold"}));
+    }
+}
 
 // A recorder that opens the file while the run copies it, and writes
 // nothing until the copy is made: no stamp shows it. The run is held once
@@ -263,17 +374,7 @@
         SCOPED_TRACE(call);
         put("a.ts", first);
         const ino_t inode = inodeof(path("a.ts"));
-        toolresult t;
-        std::thread tool([&] { t = run({"a.ts", "0x100"}, interposed(std::string(call) + ":@" + path("hold/fifo"))); });
-        // Opened once the run is held there; closed, the run goes on.
-        int hold = open(path("hold/fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(hold, 0);
-        {
-            writer w(path("a.ts"), rest);
-            if (hold >= 0)
-                close(hold);
-            tool.join();
-        }
+        toolresult t = openedduring(call, appends, rest);
         EXPECT_EQ(t.out, writersline("a.ts"));
         EXPECT_EQ(t.err, "");
         EXPECT_EQ(t.status, 1);
